When a signal interrupts the reservation or writing of a job's part record, or the file takes only some of a note's bytes, the record degrades: notes are lost, the job drops out of mapped mode for good, or a fragment of a note stays in the file. Interrupted calls should be resumed, and a note that cannot be completed should be cut off, so that start-up clean-up can rely on the record.

The record has two ways to take a note: a copy into a mapped chunk, or a `pwrite` once no chunk can be mapped. Both treat any unexpected answer from the kernel as final. `fallocate` may fail with `EINTR`, which says nothing about the disk or the file system, yet the code leaves `map` at `MAP_FAILED` and sets `by_write_`. With one chunk already mapped, `at` is 65536, so a single interrupted call sets `write_at_` to 65536 and every later note costs a system call. Repeating the call while `errno` is `EINTR` keeps the mapping, and any other error still falls back to writing as it does today.

The write path has a worse problem. It compares the result of one `pwrite` with `line.size()` and, on a mismatch, just leaves `write_at_` alone. An interrupted call therefore loses the note, and so does a short write, even if the file would have taken the rest. A short write also leaves its bytes behind. Suppose `write_at_` is 0, a note is 100 bytes long and the file takes 60. Those 60 bytes stay in the file. If the next note is 40 bytes long, it goes in at 0, and bytes 40 to 59 of the failed note now follow its newline. The next note will overwrite them, but if the process is killed first, the record ends in text that belongs to no whole note, which probably confuses whatever parses it.

I want the write to continue from where it stopped, retrying on `EINTR` and giving up on any other error or on a zero result. If the 100-byte note gets its remaining 40 bytes, it is complete and `write_at_` becomes 100. If not, truncating the file to `write_at_` returns it to 0 bytes, and the 40-byte note then stands alone. `write_all` already retries short writes, but it writes at the descriptor's own position, so I would need a seek first and would still have to cut the fragment. `pwrite` with an explicit offset keeps the position in `write_at_`, where this code already tracks it.

Truncation cannot pull a page from under a mapping, because `write_at_` starts at the end of the mapped chunks and only grows. If `fallocate` succeeded but `mmap` failed, the cut may drop reserved zero bytes after `write_at_`, which hold no note. If `ftruncate` itself fails, nothing better is left to do: `write_at_` has not moved, so the next note still starts over the fragment. The `by_write_` check before the write can go, since a failed mapping sets that flag before the null slot is returned. All of this runs under `mu_`, which matters because the workers of a job note their parts concurrently.

A test can force the short write with a low file size limit and `SIGXFSZ` ignored: `fallocate` then fails, and a note longer than the limit is only partly accepted. The file should be empty afterwards, and a shorter note that fits should be its entire content. The `EINTR` cases are harder to trigger reliably, so I would settle those by reading the loops.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -52,8 +53,13 @@
     // Blocks are taken now: a store into a hole of a full disk would end
     // the process (SIGBUS) rather than fail.
     void* map = MAP_FAILED;
-    if (bytes <= kJobPartsChunk && ::fallocate(log_, 0, at, static_cast<off_t>(kJobPartsChunk)) == 0) {
-      map = ::mmap(nullptr, kJobPartsChunk, PROT_READ | PROT_WRITE, MAP_SHARED, log_, at);
+    if (bytes <= kJobPartsChunk) {
+      // A signal is no reason to give up mapping for the rest of the job.
+      int taken = 0;
+      do {
+        taken = ::fallocate(log_, 0, at, static_cast<off_t>(kJobPartsChunk));
+      } while (taken != 0 && errno == EINTR);
+      if (taken == 0) map = ::mmap(nullptr, kJobPartsChunk, PROT_READ | PROT_WRITE, MAP_SHARED, log_, at);
     }
     if (map == MAP_FAILED) {
       by_write_ = true;
@@ -84,9 +90,22 @@
     // No room to map (a file system without fallocate, a full disk, a note
     // longer than a chunk): this note and every later one is written, from
     // where the mapped chunks end.
-    if (by_write_ && ::pwrite(log_, line.data(), line.size(), write_at_) == static_cast<ssize_t>(line.size())) {
-      write_at_ += static_cast<off_t>(line.size());
+    std::size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n =
+          ::pwrite(log_, line.data() + done, line.size() - done, write_at_ + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
     }
+    if (done < line.size()) {
+      // A note taken only in part is cut off again: its tail would otherwise
+      // show behind a shorter note written over it. Should the cut fail, the
+      // next note still starts at the same place.
+      [[maybe_unused]] const int cut = ::ftruncate(log_, write_at_);
+      return;
+    }
+    write_at_ += static_cast<off_t>(done);
     return;
   }
   std::memcpy(slot + 1, line.data() + 1, line.size() - 1);
